The installed-program tests follow each dialog down one path only. The exit question about a modified map is answered No, and the save dialog for the installed sample world is cancelled. We also want the other outcomes covered. Cancelling the exit while the settings file is refused must leave the program open with both maps and report no error yet. Saving the sample world under a name the player chooses must write the changed map there and leave the installed sample byte for byte as it was. These are the paths on which a player could lose work or alter the shared world.

Both scenarios here stop at the easy answer. In the refused-settings test, the modified map gets one queued answer, `Answer::No`, and the exit goes through. In the sample-world test, the save dialog has no answer queued. The scripted dialogs then return an empty file name, which counts as a cancel. So the tests pin down that the program asks for a name, but not what happens once the player gives one. They also don't check that a cancelled exit stays quiet about the settings.

The cancelled exit matters because the error text asserted in that test contains "se ferme sans enregistrer", which only makes sense when the program really closes. If the report came before the player's answer, cancelling would show a false message. With the present lines, `close()` is called once with No queued, and the single error is counted afterwards. A report made too early would give the same count of one, so the test could not tell the two orders apart.

I put the cancelled attempt into that same test, right after `modified` is set, instead of building the refused settings a second time. Cancel is queued explicitly, although the script falls back to it, because the answer is the point of the step. The expected values are: `close()` returns false, there is one question, no errors, and two map windows, namely the sample world and a.vr. The start-up error about the refused defaults has already been cleared by then, so an empty error list really does mean that the cancelled exit reported nothing.

The later check expects exactly one question for the exit that succeeds. Without a reset, the cancelled attempt would raise that count to two. I clear `dialogs.questions` after the attempt, so the existing checks keep their numbers and their meaning. The comment on the queued No says the map was marked modified "just above", which stops being accurate with the new step in between, so it becomes "above".

For the sample world, the second outcome needs the same installed layout: usr/bin as the program folder, and the map under usr/share/pelmorin. Continuing after the cancelled save in the existing test would be shorter, but then one test would cover two outcomes under a name that describes only the question. I prefer a separate test, with the layout moved into a fixture class that derives from `MainFormFixture`. The suite name stays `InstalledProgram`.

The setup contains `ASSERT_` checks, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to index `mapWindows()[0]` on an empty list. The sample's bytes are still read before the program starts, so a start-up that altered the file would still be caught.

In the new test I change one cell before saving. The generated maps are filled with tile 100, so cell (3, 4) goes from 100 to 101. The save dialog then answers with monde.vr in the scratch folder, outside usr/share/pelmorin. The expected results are one save request, a file at that name that is not empty, bytes that differ from the installed sample, and an installed sample equal to `sampleBytes`. The changed cell matters: without it, a plain copy of the installed file could pass as the player's map. The emptiness check matters as well, because `contents` returns an empty array for a missing file, and an empty array would also differ from the sample.

I leave out two tempting checks: the window title after the save, and whether a second save still asks for a name. Both probably behave as one would expect, but that depends on the save code in the file commands and should be confirmed there first. The existing check that the title stays "pelmorin.vr" after a cancelled save is kept, as is the one that no new-map question is asked at start-up.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using InstalledProgram = MainFormFixture;
+class InstalledProgram : public MainFormFixture {
+protected:
+    // The program folder is usr/bin, so the sample world written under usr/share/pelmorin is the
+    // one the first start finds.
+    void startOverInstalledSample()
+    {
+        ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("usr/bin")));
+        ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("usr/share/pelmorin/img/1")));
+        folder.writeMap(sample, 20, 13);
+        sampleBytes = folder.contents(sample);
+        ProgramFolder::setPath(folder.path(QStringLiteral("usr/bin")));
+        startWith({"pelmorin.vr"});
+        ASSERT_EQ(main->mapWindows().size(), 1) << "the first start opens the installed sample world";
+    }
+
+    const QString sample = QStringLiteral("usr/share/pelmorin/pelmorin.vr");
+    QByteArray sampleBytes; // as installed, before the program starts
+};
 
 TEST_F(InstalledProgram, AnUnwritableSettingsFileStillShowsTheSampleWorldAndIsReportedAtExitAfterTheMapsQuestions)
 {
@@ -28,7 +45,15 @@
     TMapForm *window = main->fileCommands().OpenMapWindow(folder.path(QStringLiteral("a.vr")));
     ASSERT_TRUE(window);
     window->document().modified = true;
-    // Queued answer to the save question for the map marked modified just above; No lets the exit
+    // Cancel keeps the program open, so there is no exit yet at which to report the settings.
+    dialogs.questionAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "a cancelled exit reports nothing";
+    EXPECT_EQ(main->mapWindows().size(), 2) << "both maps stay open";
+    dialogs.questions.clear();
+
+    // Queued answer to the save question for the map marked modified above; No lets the exit
     // go on without saving.
     dialogs.questionAnswers.push_back(Answer::No);
 
@@ -44,24 +69,31 @@
 
 TEST_F(InstalledProgram, SavingTheInstalledSampleWorldAsksForANameInTheUsersFolder)
 {
-    ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("usr/bin")));
-    ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("usr/share/pelmorin/img/1")));
-    folder.writeMap(QStringLiteral("usr/share/pelmorin/pelmorin.vr"), 20, 13);
-    const QString sample = QStringLiteral("usr/share/pelmorin/pelmorin.vr");
-    const QByteArray before = folder.contents(sample);
-    // The program folder is usr/bin, so the sample world written under usr/share/pelmorin is the
-    // one the first start finds.
-    ProgramFolder::setPath(folder.path(QStringLiteral("usr/bin")));
-    startWith({"pelmorin.vr"});
-    ASSERT_EQ(main->mapWindows().size(), 1) << "the first start opens the installed sample world";
+    ASSERT_NO_FATAL_FAILURE(startOverInstalledSample());
     EXPECT_EQ(newMaps.asked, 0);
 
     main->fileCommands().EnregistrerFichierExecute(); // the save dialog is cancelled
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(dialogs.saveRequests[0].startPath, QDir::home().filePath(QStringLiteral("pelmorin.vr")));
     // The cancelled save leaves the installed sample's bytes as they were.
-    EXPECT_EQ(folder.contents(sample), before);
+    EXPECT_EQ(folder.contents(sample), sampleBytes);
     EXPECT_EQ(main->mapWindows()[0]->windowTitle(), QStringLiteral("pelmorin.vr"));
 }
 
+TEST_F(InstalledProgram, SavingTheInstalledSampleWorldUnderAChosenNameLeavesTheSampleAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverInstalledSample());
+    // One changed cell tells the player's map from the installed one.
+    CarteVarenthe &map = main->mapWindows()[0]->document();
+    map.SetCellTile(3, 4, map.terrainAt(3, 4) + 1);
+    dialogs.saveAnswers.push_back(folder.path(QStringLiteral("monde.vr")));
+
+    main->fileCommands().EnregistrerFichierExecute();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    const QByteArray saved = folder.contents(QStringLiteral("monde.vr"));
+    EXPECT_FALSE(saved.isEmpty()) << "the map is written under the chosen name";
+    EXPECT_NE(saved, sampleBytes) << "with the player's change";
+    EXPECT_EQ(folder.contents(sample), sampleBytes);
+}
+
 } // namespace
